Expressions in SVG templates can only add, subtract, multiply and divide. A picture therefore cannot pick a colour when a parameter equals 2, cap a corner radius at half the shorter side, or round a length to a whole number. Please support the comparisons < <= > >= == and !=, the logical operators &&, || and !, and the functions min, max, abs, floor, ceil and round. A check such as r!=0 && W/r>4 must not fail when r is 0. A misspelt function should be reported as a missing function. Expressions that work today must keep their values.

The expression evaluator is the class Parser, and its grammar has three levels. Sum handles + and -, Product handles * and /, and Factor handles numbers, names, unary minus and brackets. Parse starts at Sum and then requires that at_ has reached the end of text_. Outside brackets, anything the three levels do not recognise becomes an "unexpected" problem.

That grammar is thin for what the templates have to describe. The choice form cond?A:B takes a full expression as its condition, but without comparisons the condition can only ask whether some arithmetic result is non-zero. An author can write n-1?A:B for "n is not 1", which is terse but works. "n is greater than 1" has no direct spelling, and neither does "n is 2 and on is set".

Sizes have a similar gap. A rounded rectangle needs a radius no larger than half its shorter side, and the shorter side depends on the width and height of the particular picture. A position that should fall on a device pixel needs rounding, and although S and PX are available, no operation rounds. Someone would have to compute such values elsewhere and pass them in as extra parameters.

I extend the grammar and do not add new placeholder forms. The condition of a choice and the contents of braces both go through EvaluateExpression, so one change to Parser serves both. A separate form for comparisons would need its own rules for where names end and would still lack brackets. The operators follow C spelling and precedence, which suits a syntax that already borrows ?: from C.

Three levels go above Sum: Or, And and Comparison. Parse and the bracket case in Factor both have to enter at Or; otherwise a comparison would work at the top of an expression but not inside brackets. The operator ! belongs in Factor beside unary minus, so !a==b means (!a)==b. Comparisons and logical operators yield 1 or 0, so their results can also be used in arithmetic, for example 2+(n>1)*3.

Take n equal to 2 and the placeholder @n==2?$accent:$text@. At present, evaluating the condition reads 2 from n, stops at the first =, and sets problem_ to unexpected '==2', so expansion fails. With the new levels, Comparison reads both sides and gives 1, so the choice takes $accent. With n equal to 3 it gives 0 and takes $text.

For functions, take {min(W, H)/2} with a width of 120 and a height of 32. Today Factor reads min as a name and hands it to Name, which treats it as a parameter. Even if a parameter called min existed, the opening bracket would be left over, so the expression fails either way. Under the new rules the bracket makes it a call, min gives 32, and the result is 16.

The bracket is also what keeps existing templates safe. A name followed by an opening bracket cannot be valid now, whatever parameters exist, so reading it as a call takes nothing away. A parameter that happens to be called min or round still resolves through Name when no bracket follows it. The one visible difference is in a failing case: an unknown name before a bracket is now reported as "no function" plus the name, which describes the mistake better than a complaint about parameters.

Division by zero needs care. Product stops with an error when the divisor is 0, and that should remain for ordinary arithmetic. However, the natural way to guard a division is r!=0 && W/r>4. Parsing and evaluation happen in the same pass, so the right operand must be read even when the left one has already decided the result. I therefore keep a counter, skipped_, which is above zero while such an operand is being read, and Product replaces the zero divisor with 1 only in that state. The quotient is then thrown away.

With r equal to 0, the left side of that example is 0, the right side is read without an error, and the whole expression is 0. If the operands are swapped, the division comes first and still fails. I suppress only the zero divisor in skipped operands. Unknown parameters and syntax errors are still reported there, because a misspelt name should not wait for a particular state of the control before it shows up.

Comparisons do not chain. In C, 1<n<5 compares the result of the first comparison with 5 and is therefore always true, which would be a quiet trap in a drawing. Comparison looks for a second comparison operator after its right operand and reports an error if it finds one. Authors can write 1<n && n<5, or put brackets around a comparison whose result they really want to compare. The operator list must try <= before <, because otherwise a stray = would be left behind.

Equality is exact on doubles. I considered a tolerance, but then < and == could both hold for nearly equal values unless every operator used the same margin, and the right margin is not obvious. State parameters are probably small whole numbers, for which exact comparison is right. Authors who compare computed lengths can round them first.

The functions sit in a small table holding a name, whether the function folds a list, and the code to apply. The functions min and max take two or more arguments, and the other four take exactly one, so a wrong count is an error that names the function. Arguments are full expressions, which makes nested calls such as round(max(W, H)/3) work. The templates are expanded as plain text, so < and && are harmless to ExpandTemplate, although a tool that reads an unexpanded template as XML would probably object to them.

Tests should pin the precedence of the new levels, for example that 1||0&&0 is 1 and that 1+1==2 is 1. They should cover both examples above, the guarded division with r equal to 0, and the same division unguarded, which must still fail. They should also check the rejected forms: a chained comparison, round(1, 2), min(1) and an unknown function. Finally, a few existing expressions such as 8-2-1 and -2*3 should keep their values of 5 and -6.

@@ -1,22 +1,53 @@
 /*
  * Expands the @...@ placeholders of SVG templates. ExpandTemplate finds each @ pair and hands what
  * lies inside to Placeholder, which picks the form. Braced arithmetic goes to Parser, a
- * recursive-descent evaluator over numbers, parameters and W, H, S and PX; names go through
+ * recursive-descent evaluator over numbers, parameters and W, H, S and PX, with comparisons,
+ * logical operators and the functions of kFunctions; names go through
  * Resolve to parameter values or palette colours; ICON asks the context's icon callback. Numbers
  * reach the text through FormatNumber, and the first error ends expansion with a message.
  */
 #include "svg_template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Sum handles + and -, Product handles * and /, and Factor handles numbers, names, unary minus and
-// brackets. Both binary levels fold left to right, so 8-2-1 is 5. text_ and context_ are
-// references, so a parser must not outlive its arguments.
+// A function that expressions can call. One that folds takes two or more arguments, any other
+// takes exactly one.
+struct Function {
+    const char* name;
+    bool folds;
+    double (*apply)(const std::vector<double>& arguments);
+};
+
+// round takes halves away from zero. round(x*S)/S moves x to the nearest device pixel.
+const Function kFunctions[] = {
+    {"min", true,
+     [](const std::vector<double>& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"max", true,
+     [](const std::vector<double>& a) { return *std::max_element(a.begin(), a.end()); }},
+    {"abs", false, [](const std::vector<double>& a) { return std::fabs(a[0]); }},
+    {"floor", false, [](const std::vector<double>& a) { return std::floor(a[0]); }},
+    {"ceil", false, [](const std::vector<double>& a) { return std::ceil(a[0]); }},
+    {"round", false, [](const std::vector<double>& a) { return std::round(a[0]); }},
+};
+
+const Function* FindFunction(const std::string& name) {
+    for (const Function& function : kFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
+
+// From the loosest level to the tightest: Or handles ||, And handles &&, Comparison handles
+// < <= > >= == and !=, Sum handles + and -, Product handles * and /, and Factor handles numbers,
+// names, calls, unary minus, ! and brackets. Sum and Product fold left to right, so 8-2-1 is 5.
+// Comparisons and logical operators give 1 or 0, and any value other than 0 counts as true.
+// text_ and context_ are references, so a parser must not outlive its arguments.
 class Parser {
   public:
     Parser(const std::string& text, const TemplateContext& context)
@@ -24,7 +55,7 @@
 
     // The whole text must be consumed: "2 3" reads 2, then fails with unexpected '3'.
     bool Parse(double& value, std::string& error) {
-        if (!Sum(value)) return Fail(error);
+        if (!Or(value)) return Fail(error);
         Blanks();
         if (at_ != text_.size()) {
             problem_ = "unexpected '" + text_.substr(at_) + "'";
@@ -41,6 +72,77 @@
     void Blanks() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
+    }
+    // Moves past the symbol if it comes next after any blanks.
+    bool Take(const std::string& symbol) {
+        Blanks();
+        if (text_.compare(at_, symbol.size(), symbol) != 0) return false;
+        at_ += symbol.size();
+        return true;
+    }
+    // When the left operand of || or && settles the result, the right one is still read, since
+    // reading is the only way to find its end. skipped_ marks that its value is not used.
+    bool Or(double& value) {
+        if (!And(value)) return false;
+        while (Take("||")) {
+            const bool settled = value != 0;
+            double right = 0;
+            if (settled) ++skipped_;
+            const bool read = And(right);
+            if (settled) --skipped_;
+            if (!read) return false;
+            value = settled || right != 0 ? 1 : 0;
+        }
+        return true;
+    }
+    bool And(double& value) {
+        if (!Comparison(value)) return false;
+        while (Take("&&")) {
+            const bool settled = value == 0;
+            double right = 0;
+            if (settled) ++skipped_;
+            const bool read = Comparison(right);
+            if (settled) --skipped_;
+            if (!read) return false;
+            value = !settled && right != 0 ? 1 : 0;
+        }
+        return true;
+    }
+    // Reads a comparison operator, or gives an empty string when none comes next.
+    std::string Relation() {
+        // The two-character operators come first, or <= would be read as < and a stray =.
+        for (const char* symbol : {"<=", ">=", "==", "!=", "<", ">"})
+            if (Take(symbol)) return symbol;
+        return "";
+    }
+    // Values are compared exactly, without a tolerance.
+    bool Comparison(double& value) {
+        if (!Sum(value)) return false;
+        const std::string op = Relation();
+        if (op.empty()) return true;
+        double right = 0;
+        if (!Sum(right)) return false;
+        bool holds = false;
+        if (op == "<=") {
+            holds = value <= right;
+        } else if (op == ">=") {
+            holds = value >= right;
+        } else if (op == "==") {
+            holds = value == right;
+        } else if (op == "!=") {
+            holds = value != right;
+        } else if (op == "<") {
+            holds = value < right;
+        } else {
+            holds = value > right;
+        }
+        value = holds ? 1 : 0;
+        // 1<n<5 would compare the 1 or 0 of 1<n with 5, which is never what the author means.
+        if (!Relation().empty()) {
+            problem_ = "comparisons cannot be chained";
+            return false;
+        }
+        return true;
     }
     bool Sum(double& value) {
         if (!Product(value)) return false;
@@ -62,10 +164,13 @@
             double right = 0;
             if (!Factor(right)) return false;
             // A zero divisor stops evaluation with an error instead of putting an infinite value
-            // into the SVG.
+            // into the SVG. In a skipped operand it is harmless, so r!=0 && W/r>4 works with r=0.
             if (op == '/' && right == 0) {
-                problem_ = "division by zero";
-                return false;
+                if (skipped_ == 0) {
+                    problem_ = "division by zero";
+                    return false;
+                }
+                right = 1; // the quotient is not used
             }
             value = op == '*' ? value * right : value / right;
         }
@@ -85,9 +190,16 @@
             value = -value;
             return true;
         }
+        // Like unary minus, ! applies to a single Factor: !a==b is (!a)==b.
+        if (c == '!') {
+            ++at_;
+            if (!Factor(value)) return false;
+            value = value == 0 ? 1 : 0;
+            return true;
+        }
         if (c == '(') {
             ++at_;
-            if (!Sum(value)) return false;
+            if (!Or(value)) return false;
             Blanks();
             if (at_ >= text_.size() || text_[at_] != ')') {
                 problem_ = "missing ')'";
@@ -108,10 +220,39 @@
             while (at_ < text_.size() &&
                    (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
                 ++at_;
-            return Name(text_.substr(start, at_ - start), value);
+            const std::string name = text_.substr(start, at_ - start);
+            // Only the bracket makes a call, so a parameter may share its name with a function.
+            if (Take("(")) return Call(name, value);
+            return Name(name, value);
         }
         problem_ = std::string("unexpected '") + c + "'";
         return false;
+    }
+    // Reads the arguments and the closing bracket; the opening one has been taken already. Each
+    // argument is a full expression, so calls can be nested.
+    bool Call(const std::string& name, double& value) {
+        const Function* function = FindFunction(name);
+        if (!function) {
+            problem_ = "no function " + name;
+            return false;
+        }
+        std::vector<double> arguments;
+        do {
+            double argument = 0;
+            if (!Or(argument)) return false;
+            arguments.push_back(argument);
+        } while (Take(","));
+        if (!Take(")")) {
+            problem_ = "missing ')'";
+            return false;
+        }
+        if (function->folds ? arguments.size() < 2 : arguments.size() != 1) {
+            problem_ = name + (function->folds ? " takes two or more arguments"
+                                               : " takes exactly one argument");
+            return false;
+        }
+        value = function->apply(arguments);
+        return true;
     }
     // W, H, S and PX are checked before the parameters, so a parameter with one of those names is
     // never seen. At scale 2, PX is 0.5 layout units, which is one device pixel.
@@ -145,6 +286,8 @@
     const std::string& text_;
     const TemplateContext& context_;
     size_t at_ = 0;
+    // Above 0 while an operand is read whose value cannot change the result.
+    int skipped_ = 0;
     std::string problem_;
 };
 
@@ -205,7 +348,7 @@
     const size_t question = inner.find('?');
     if (question != std::string::npos) {
         // The colon is searched for after the '?', so "on?$a:$b" with on=0 picks $b. The condition
-        // is a full expression, so n-1?A:B works without braces.
+        // is a full expression, so n-1?A:B and n>1 && on?A:B work without braces.
         const size_t colon = inner.find(':', question);
         if (colon == std::string::npos) {
             error = "@" + inner + "@ needs the form cond?A:B";
